The scan-order tile list must be right on boards whose tiles have changed places. Today, when a removed tile's record still covers the cell where the scan first meets an active tile, and has the lower index, the active tile is left out of the list. A tile whose right half lies outside the scanned columns can also make its neighbour appear twice. Code that walks the list would then skip a tile or handle one twice. We want an active tile that the scan meets to be listed exactly once, with the scan direction unchanged.

CollectTilesInScanOrder copies the grid into scratch and walks the layers from the bottom, the rows from the top and the columns from right to left. At each set cell it calls FindTileAt, pushes the tile if it is active, and then clears a 2 by 2 block of scratch: the cell itself, the one below it, and the two to the left of those. The clearing is the sole protection against listing a tile again, and it happens whether or not a tile was pushed.

The first weakness is the lookup. FindTileAt returns the lowest used tile index with a cell at that place, active or not, while a set cell in grid means that an active tile covers it. As long as no two records share a cell, the two views agree. Layout_t does let tiles move to other cells, though: the move records have a moved action, and the swap mode regroups its tiles. A tile can therefore probably come to rest where a removed tile's record still stands, and then the lookup may answer with the wrong one.

Take a removed tile 3 and an active tile 8, both anchored at row 4, column 10 on layer 0. The scan meets the cell at row 4, column 11 first. FindTileAt returns 3, which is inactive, so nothing is pushed, and all four cells of the block are cleared. Tile 8 never reaches scanList. With FindActiveTileAt the same cell gives 8, which is pushed. The full overlap is not even required, because it is enough that the old record covers the upper right cell of the active tile.

The second weakness is the assumption that a tile is always met at its upper right cell. That fails when the tile's right column lies beyond the scanned columns, because the tile is then met at its left cell and the block that gets cleared reaches one column into the neighbour. Suppose 40 columns are scanned, tile 0 is anchored at row 0, column 39, and tile 1 at row 1, column 37. Meeting tile 0 clears row 1, column 38, which belongs to tile 1. Tile 1 is then met at row 1, column 37 and pushed, but its cell at row 2, column 38 is still set, so it is pushed again. The present result is 0, 1, 1.

Whether a layout file may place a tile in that last column is up to the loading code, and I still have to check that. The scan should not depend on it in any case, since colCount can also be smaller than the array and the same thing happens at that narrower edge.

The smallest step would be to replace FindTileAt with FindActiveTileAt and keep the clearing. That brings tile 8 back but leaves the duplicate, because the block is still measured from the cell where the tile was met. Clearing the tile's real cells from its row and column would cure that as well, but it keeps the grid copy and the bounds-checking lambda just to answer the question of whether a tile has been listed already. Asking that question directly is simpler, so I use a local array with one flag per tile record and read grid itself.

Sorting the active tiles by layer, row and column is another possibility, but it would stop using the grid and the clamped counts to decide what is scanned. I want to keep both, because they define which tiles belong in the list today. The loops and their directions also stay, so a tile takes its place in the order from the first of its cells that the scan meets. For the second example the new result is 0, 1, which is the old order without the repetition.

A set cell without an active tile is simply passed over. The present code clears the whole block there, which can take cells away from a real neighbour. Leaving the other cells alone is safe, because the scan visits a cell once and the remaining cells of such a block give no active tile either. An inactive tile with stale grid cells therefore still stays out of the list.

The price is more lookups: up to four per tile instead of usually one, so at most 576 for 144 tiles. The list is requested by the level flow of the play screen, probably not on each frame, so I accept that in return for dropping the 9600-byte copy. The flags need kMaxTiles entries, which covers the valid indices 0 to 499. With std::memcpy gone, cstring is no longer needed, while algorithm stays for std::min.

Tests should pin both examples: an active tile with a higher index than the removed one at the same anchor is listed, and the two tiles at the right edge give 0, 1. It is also worth having a case where the removed record covers just the upper right cell of the active tile, and one where a stale grid cell has no active tile and adds nothing. BoardLevelFlow.cpp calls the function without arguments, and that call remains valid.

@@ -4,12 +4,13 @@
  * listener draw that tile's effects, then draws the tile through DrawTile, and it calls
  * OnDrawLayer after each layer. Update ticks the combo, steps the fade and clamps it, animates the
  * markers and the shuffle, and drops per-tile effects once they are done. DrawTileFace is the hook
- * that a mode may override to draw a tile's face differently.
+ * that a mode may override to draw a tile's face differently. CollectTilesInScanOrder puts an active
+ * tile into scanList once, at the first of its cells that the scan meets, even where the record of a
+ * removed tile still covers the same cells.
  */
 #include "game/board/Layout.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Velm {
 
@@ -98,35 +99,32 @@
 
 // --- Scan order ----------------------------------------------------------------------
 
+// The grid says which cells to look at, and the tile records say which tile stands there. A tile may
+// have moved onto cells that the record of a removed tile still names, so only active tiles are
+// looked up.
 void Layout_t::CollectTilesInScanOrder() {
     scanList.clear();
-    unsigned char scratch[kLayers][kRows][kColumns];
-    // Cells are cleared in this copy, so the layout's grid stays untouched.
-    std::memcpy(scratch, grid, sizeof(scratch));
-    auto clear = [&](int layer, int row, int column) {
-        if (row >= 0 && row < kRows && column >= 0 && column < kColumns) scratch[layer][row][column] = 0;
-    };
+    // One flag per tile record, set when the tile enters scanList. A tile covers several cells, so
+    // the scan meets it again after that.
+    bool listed[kMaxTiles] = {};
     // The counts are clamped to the array bounds, so a count larger than the arrays cannot index
     // past them.
     const int layers = std::min(layerCount, kLayers);
     const int rows = std::min(rowCount, kRows);
     const int columns = std::min(colCount, kColumns);
-    // Each tile is met first at its upper right cell; clearing its other cells
-    // lists it once.
+    // A tile takes its place in the order from the first of its cells that is met. Usually that is
+    // its upper right cell; it is the upper left one when the tile's right column lies outside the
+    // scanned columns.
     for (int layer = 0; layer < layers; ++layer) {
         for (int r = 0; r < rows; ++r) {
-            // Within each row the columns run right to left. The clear lambda's bounds check
-            // covers r + 1 past the last row and c - 1 below column 0.
+            // Within each row the columns run right to left.
             for (int c = columns - 1; c >= 0; --c) {
-                if (scratch[layer][r][c] == 0) continue;
-                const int tile = FindTileAt(layer, r, c);
-                // The cells are cleared even when no tile is found or the tile is inactive, so
-                // those cells are not looked at again.
-                if (tile >= 0 && Cell(tile).active) scanList.push_back(tile);
-                clear(layer, r, c);
-                clear(layer, r + 1, c);
-                clear(layer, r, c - 1);
-                clear(layer, r + 1, c - 1);
+                if (grid[layer][r][c] == 0) continue;
+                const int tile = FindActiveTileAt(layer, r, c);
+                // A set cell without an active tile adds nothing and leaves its neighbours alone.
+                if (tile < 0 || listed[tile]) continue;
+                listed[tile] = true;
+                scanList.push_back(tile);
             }
         }
     }
